When a sound does not come out as expected, the "tavimor.sound" log rarely explains it. A file replaced by the default sound leaves no message, nor does a sound dropped because an earlier one still holds the worker, or one with nothing to play. The warnings about unfinished sounds name neither the audio output nor its error, and usually not the file. Please have the log state the file and the reason in these cases, with the output where one is involved. If the sound thread cannot be started, playSync should warn and return at once instead of blocking the caller.

The player has to cope with missing files, broken files and bad outputs without disturbing its caller, and it mostly does. What it lacks is an account of what went wrong. A user who hears the built-in chime instead of the configured sound, or hears nothing, finds little in the log to tell one cause from another.

loadSound is the clearest case. It folds three checks into one path: the file opens, its size is at most kMaxFileBytes, and decodeWav returns a sound. If any of them fails, the function falls through to defaultChime() and says nothing. A mistyped path, a permission problem, an oversized file and a compressed WAV therefore all look the same from outside.

I want to split the reading from the fallback. readSound returns the decoded sound or std::nullopt and fills in a reason, while loadSound logs that reason and takes the chime. Logging directly at each failing check would also work, but then every branch would have to repeat the path and the remark about the default sound. With one warning in loadSound, each replaced file gets exactly one line in one form.

Take a path such as "/tmp/missing.wav" that does not exist. Today file.open returns false, the chime is used, and the log stays empty. With the new lines the chime is still used, and the warning says that the default sound is used instead of "/tmp/missing.wav" because it cannot be opened, followed by the text from file.errorString(). A file of 40000000 bytes gets a different reason: it has 40000000 bytes, more than the 33554432 allowed.

A read error needs some care. The present code passes whatever readAll() returned to decodeWav, and decodeWav accepts a data chunk cut short by the end of the file. I keep that order, so a partial read that still decodes plays as it does now. Only when decoding fails do I look at file.error(), which separates a file that cannot be read from one that simply is not a supported WAV file. The choice between the file's sound and the chime is thus the same as before.

The second gap is in play(). Its warning gives the outcome, for example "the audio output failed", but not which sound or which output was involved. The output is asked for on every sound and can change between two sounds, so its name matters. Job carries the device but not the path, so I add the path to Job. The worker can then report both without reaching back into the player. The path is the file that was asked for, even if the chime took its place, and the wording "sound for" fits both cases.

The QAudioSink also knows more than the outcome says. SinkStream::failed() reduces its error and state to a bool, so the difference between a device that could not be opened and one that failed while being written to is lost. Asking the sink after playToEnd returns is too late, because playToEnd always stops the stream, and stopping changes the state and may clear the error. SinkStream::stop() is the right moment, so it records a short description just before calling m_sink.stop(). It records only on the first call, so a second stop() cannot overwrite the useful answer with the state left by the first.

I considered extending PcmStream or PlayOutcome to carry the error, but both belong to the playback loop's interface, and the loop does not need the detail. A plain accessor on SinkStream is enough, because play() holds the concrete type. An underrun is not treated as a failure by failed(), so the description does not present it as one either. It falls through to the check of the state, which says whether the sink had stopped without reporting an error.

Some sounds vanish without any message. play() returns silently when renderPcm yields no bytes, and playSync returns silently when the duration is not positive. playSync also drops a sound silently when the worker is still busy after kBusyWaitMs. All three returns stay, because there is nothing better to do at those points, but each now logs a warning. The busy case names both the dropped file and the earlier one that holds the worker, since the earlier one is the real cause.

Starting the thread is the one place where the handling itself is wrong, and not just the message. playSync calls m_thread->start() and posts the job without checking that a thread is running. If the system refuses to create the thread, nobody takes the job. For the chime of about 150 ms the caller then blocks for 150 + 1500 + 1000 = 2650 ms. The job becomes m_unfinished, so every later sound waits another 200 ms on a semaphore that is never released and then returns.

After start() I therefore check isRunning(). QThread marks the thread as running inside start() and takes that back if creation fails, so the check does not race with a worker that is slow to get going. On failure the player warns, resets m_thread and returns before posting anything. The caller is not held up, m_unfinished stays empty, and the next sound tries to create a thread again, which is sensible if the shortage was temporary.

The two remaining warnings get the same treatment. The one for giving up now says how long the caller waited and on which output; it uses the local device and path, because job has already been moved into m_unfinished by then. The destructor's warning names the sound last given up on, if there is one, since that is most likely where the worker is stuck. I turn its literal 3000 into a constant so that the message and the wait cannot disagree.

A null device still returns without a message. SoundPlayer promises that playSync returns at once when there is no sound server, so a machine without audio is a normal situation, and warning about it on every sound would only add noise. The public factories and playSync keep their signatures, so callers have nothing to adapt.

A test should pin down the reasons that need no particular hardware fault. With a real output available, playing a missing path, an oversized file and a file of arbitrary bytes should each produce one default-sound warning with its own reason. A WAV file with an empty data chunk should produce the warning about playable length and return without waiting. With a picker that returns a null device, playSync should still return at once and log nothing. The failure to start a thread is hard to provoke portably, so I would check that branch by review.

@@ -37,14 +37,41 @@
 constexpr int kCallerSlackMs = 1000;
 // How long a new sound waits for an earlier one that its caller gave up on.
 constexpr int kBusyWaitMs = 200;
-
+// How long the player's destructor waits for the worker to end.
+constexpr int kStopWaitMs = 3000;
+
+// The sound held by the file; none when there is no usable one, with the reason in `problem`
+// (worded to follow "because it").
+std::optional<PcmSound> readSound(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
+        problem = QStringLiteral("has %1 bytes, more than the %2 allowed").arg(size).arg(kMaxFileBytes);
+        return std::nullopt;
+    }
+    auto sound = decodeWav(file.readAll());
+    if (!sound) {
+        if (file.error() != QFileDevice::NoError)
+            problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        else
+            problem = QStringLiteral("is not a WAV file of a supported encoding");
+    }
+    return sound;
+}
+
+// The file's sound, or the default sound in its place; the log then tells why.
 PcmSound loadSound(const QString &path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileBytes) {
-        if (auto sound = decodeWav(file.readAll()))
-            return *std::move(sound);
-    }
+    QString problem;
+    if (auto sound = readSound(path, problem))
+        return *std::move(sound);
+    qCWarning(lcSound) << "using the default sound instead of" << path << "because it"
+                       << qUtf8Printable(problem);
     return defaultChime();
 }
 
@@ -117,14 +144,37 @@
     }
     // Only events of the worker thread: the sink's own.
     void pump() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
-    void stop() override { m_sink.stop(); }
+    void stop() override
+    {
+        // Stopping changes the sink's state and may clear its error, so keep what they tell now.
+        if (!m_report)
+            m_report = currentReport();
+        m_sink.stop();
+    }
+    // What the sink had to say about its condition just before it was first stopped.
+    const char *reportAtStop() const { return m_report ? m_report : "not stopped yet"; }
 
 private:
+    const char *currentReport() const
+    {
+        switch (m_sink.error()) {
+        case QAudio::OpenError: return "the device could not be opened";
+        case QAudio::IOError: return "writing to the device failed";
+        case QAudio::FatalError: return "the device is not usable";
+        default: break; // running out of data is no failure
+        }
+        if (m_sink.state() == QAudio::StoppedState)
+            return "stopped without reporting an error";
+        return "no error reported";
+    }
+
     QAudioSink m_sink;
     QIODevice *m_io = nullptr;
+    const char *m_report = nullptr;
 };
 
 struct Job {
+    QString path; // the file asked for, named in the messages
     QAudioDevice device;
     PcmSound sound;
     std::atomic_bool abandoned{false};
@@ -147,16 +197,23 @@
 {
     const OutputLayout layout = chooseLayout(job.device, job.sound);
     const QByteArray bytes = renderPcm(job.sound, layout);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcSound) << "sound for" << job.path << "gives no samples for"
+                           << job.device.description() << "at" << layout.sampleRate << "Hz with"
+                           << layout.channels << "channels";
         return;
+    }
     const QAudioFormat format = formatOf(layout);
     // The length of what is played, as the output counts it (resampling may drop a part of a frame).
     const qint64 frames = bytes.size() / format.bytesPerFrame();
     const qint64 durationUs = frames * 1000000 / format.sampleRate();
     SinkStream stream(job.device, format);
     const PlayOutcome outcome = playToEnd(stream, bytes, durationUs, {}, &job.abandoned);
-    if (outcome != PlayOutcome::Ended)
-        qCWarning(lcSound) << "sound not played to its end:" << describe(outcome);
+    if (outcome != PlayOutcome::Ended) {
+        qCWarning(lcSound) << "sound for" << job.path << "not played to its end on"
+                           << job.device.description() << "because of:" << describe(outcome)
+                           << "- sink:" << stream.reportAtStop();
+    }
 }
 
 // Plays the jobs handed to it one after the other; an empty job ends the thread.
@@ -205,9 +262,15 @@
         if (m_unfinished)
             m_unfinished->abandoned = true;
         m_thread->post(nullptr);
-        if (!m_thread->wait(QDeadlineTimer(3000))) {
+        if (!m_thread->wait(QDeadlineTimer(kStopWaitMs))) {
             // A worker stuck inside the audio backend cannot be destroyed safely; leave it be.
-            qCWarning(lcSound) << "sound thread did not stop";
+            if (m_unfinished) {
+                qCWarning(lcSound) << "sound thread did not stop within" << kStopWaitMs
+                                   << "ms; last sound given up on:" << m_unfinished->path << "on"
+                                   << m_unfinished->device.description();
+            } else {
+                qCWarning(lcSound) << "sound thread did not stop within" << kStopWaitMs << "ms";
+            }
             (void)m_thread.release();
         }
     }
@@ -219,27 +282,41 @@
             return;
         // A sound whose caller gave up may still hold the worker; do not queue behind it for long.
         if (m_unfinished) {
-            if (!m_unfinished->done.tryAcquire(1, kBusyWaitMs))
+            if (!m_unfinished->done.tryAcquire(1, kBusyWaitMs)) {
+                qCWarning(lcSound) << "not playing" << path << "because the sound thread is still busy with"
+                                   << m_unfinished->path << "on" << m_unfinished->device.description();
                 return;
+            }
             m_unfinished.reset();
         }
         auto job = std::make_shared<Job>();
+        job->path = path;
         job->device = device;
         job->sound = loadSound(path);
         const qint64 durationUs = job->sound.durationUs();
-        if (durationUs <= 0)
+        if (durationUs <= 0) {
+            qCWarning(lcSound) << "not playing" << path << "because it has no playable length:"
+                               << job->sound.frameCount() << "frames at" << job->sound.sampleRate << "Hz";
             return;
+        }
         if (!m_thread) {
             m_thread = std::make_unique<SoundThread>();
             m_thread->setObjectName(QStringLiteral("sound"));
             m_thread->start();
+            if (!m_thread->isRunning()) {
+                // Nobody would take the job, so do not wait for it; the next sound tries again.
+                qCWarning(lcSound) << "not playing" << path << "because the sound thread could not be started";
+                m_thread.reset();
+                return;
+            }
         }
         m_thread->post(job);
         const int waitMs = int(durationUs / 1000) + PlayLimits{}.extraMs + kCallerSlackMs;
         if (!job->done.tryAcquire(1, waitMs)) {
             job->abandoned = true;
             m_unfinished = std::move(job);
-            qCWarning(lcSound) << "gave up waiting for the sound" << path;
+            qCWarning(lcSound) << "gave up waiting for the sound" << path << "on"
+                               << device.description() << "after" << waitMs << "ms";
         }
     }
 
